A breakable wall block describes its left, right, top and bottom edges twice: once when the block is set up and again when it breaks. The two descriptions must agree on the segment set and on the slot that keeps the index, but nothing ties them together, so a mistake in one could leave an invisible wall or floor behind. Describe each edge once and let both moments work from that description. Crumbling blocks should also share the wall's way of recording a new segment's index. Gameplay must stay exactly as it is.

A wall block stands for up to four collision segments, chosen by the bits in `WallBits`. `initBreakableWall` has one `if` per edge, and each `if` spells out the set, the two end points, the segment value and the slot that receives the index. `updateBreakableWall` then has four `placeSegment` calls that repeat the slot and the set and add a pair of y values that takes the segment out of play. The top edge is the odd one out, because it lives in `SegmentSetFloor` while the other three live in `SegmentSetSolid`. That difference has to be written correctly in both functions.

The risk is in that pairing. An index only means something together with its set. If the break used the solid set for the top edge, it would move some unrelated solid segment and leave the block's floor in place. The compiler cannot catch this, since both sets are plain `uint8_t` values and the slots are plain numbers. I want the bit, slot, set, value and end points of an edge in a single row that both functions read.

The y values used on breaking look like four special cases, but they follow one rule. The left and right edges go to -132 and -100, the top edge to -132 and -132, and the bottom edge to -100 and -100. These are the edges of a block 32 pixels high whose top sits at -132. So the table needs no extra columns for the broken position: one constant, `kWallGoneY`, plus the row's own y offsets gives all four pairs. I prefer this to storing the pairs in each row, because it also explains where -100 comes from.

Take a block at (100, 64) with bits 5, which asks for the left and top edges. Today, the setup adds a solid wall segment from (100, 64) to (100, 96) and a flat floor segment from (100, 64) to (132, 64), and it leaves -1 in `WallRight` and `WallBottom`. With the table, the left row has offsets 0, 0, 0, 32 and the top row has 0, 0, 32, 0, so the same two segments reach `addSegment` with the same values. The other two slots still hold -1.

When that block breaks, the present calls put the left segment at y -132 and -100 and the top segment at -132 and -132. The loop computes -132 + 0 and -132 + 32 for the left edge, and -132 + 0 twice for the top edge, which is the same result. For the two absent edges, the -1 still goes through `segmentAt`, which probably rejects a negative index with a null pointer, and `placeSegment` returns at once on null. The loop therefore needs no test of the bits when the block breaks.

Order matters during setup, because each index is read from `segmentCount` right after the add. The rows keep the present order of left, right, top and bottom, so the segments enter each set in the same sequence and receive the same indices. The order of the moves on breaking makes no difference to the result, since each one touches its own segment, but it stays the same as well.

`initCrumblingBlock` adds its floor and then works out the index from `segmentCount` by hand, which is what `addWallSegment` already does for walls. I move that helper up beside `placeSegment` under the more general name `addIndexedSegment` and use it for both. It wraps each coordinate to 16 bits, so the block's `a->x + 32` is still wrapped as before, and `BlockSegment` gets the same number. I leave the crumbling block's own hiding place at its call site, because it is a single segment and has no second description to keep in step.

A test should set up a wall with all four bits and check the set, end points and value of each segment. It should then break the wall and check the four pairs of y values listed above. A second case with only some of the bits should confirm that the absent edges keep -1 and that neighbouring segments in both sets do not move. For the crumbling block, it is enough to check that `BlockSegment` names the floor that was just added, preferably in a room that already has other floor segments.

@@ -28,6 +28,12 @@
 CollisionSegment* segmentAt(uint8_t set, double index) {
     if (index < 0 || index >= kSegmentCapacity) return nullptr;
     return &stageRecord.segments[set][whole(index)];
+}
+
+// Adds a segment and returns its index in the set, for the actor to keep in a slot.
+double addIndexedSegment(uint8_t set, int x1, int y1, int x2, int y2, uint8_t value) {
+    addSegment(set, wrap16(x1), wrap16(y1), wrap16(x2), wrap16(y2), value);
+    return stageRecord.segmentCount[set] - 1;
 }
 
 void placeSegment(CollisionSegment* s, int y1, int y2) {
@@ -69,9 +75,8 @@
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
     setCell(a, 0, kBlockCellY);
-    addSegment(SegmentSetFloor, a->x, a->y, wrap16(a->x + 32), a->y, SegmentFlat);
     a->vars[BlockStartY] = a->y;
-    a->vars[BlockSegment] = stageRecord.segmentCount[SegmentSetFloor] - 1;
+    a->vars[BlockSegment] = addIndexedSegment(SegmentSetFloor, a->x, a->y, a->x + 32, a->y, SegmentFlat);
 }
 
 void updateCrumblingBlock(ActorRecord* a) {
@@ -112,11 +117,21 @@
 
 namespace {
 
-// Adds a segment and returns its index.
-double addWallSegment(uint8_t set, int x1, int y1, int x2, int y2, uint8_t value) {
-    addSegment(set, wrap16(x1), wrap16(y1), wrap16(x2), wrap16(y2), value);
-    return stageRecord.segmentCount[set] - 1;
-}
+// An edge a wall block can stand for: the bit that asks for it, the slot that keeps its segment's
+// index (-1 without one), and the segment, relative to the block's top-left corner.
+struct WallSide {
+    int bit, slot;
+    uint8_t set, value;
+    int x1, y1, x2, y2;
+};
+constexpr WallSide kWallSides[] = {
+    {WallBitLeft, WallLeft, SegmentSetSolid, SegmentWall, 0, 0, 0, 32},
+    {WallBitRight, WallRight, SegmentSetSolid, SegmentWall, 32, 0, 32, 32},
+    {WallBitTop, WallTop, SegmentSetFloor, SegmentFlat, 0, 0, 32, 0},
+    {WallBitBottom, WallBottom, SegmentSetSolid, SegmentFlat, 0, 32, 32, 32},
+};
+// A broken block's segments are moved out of play, as if the block's top stood at this height.
+constexpr int kWallGoneY = -132;
 
 void scatterWall(ActorRecord* a) {
     struct Piece {
@@ -143,14 +158,12 @@
                 .hitPoints = 1});
     const int bits = whole(a->vars[WallBits]);
     a->scratch = bits;
-    const int x = a->x, y = a->y;
-    a->vars[WallLeft] = a->vars[WallRight] = a->vars[WallTop] = a->vars[WallBottom] = -1;
-    if (bits & WallBitLeft) a->vars[WallLeft] = addWallSegment(SegmentSetSolid, x, y, x, y + 32, SegmentWall);
-    if (bits & WallBitRight)
-        a->vars[WallRight] = addWallSegment(SegmentSetSolid, x + 32, y, x + 32, y + 32, SegmentWall);
-    if (bits & WallBitTop) a->vars[WallTop] = addWallSegment(SegmentSetFloor, x, y, x + 32, y, SegmentFlat);
-    if (bits & WallBitBottom)
-        a->vars[WallBottom] = addWallSegment(SegmentSetSolid, x, y + 32, x + 32, y + 32, SegmentFlat);
+    for (const WallSide& side : kWallSides) {
+        a->vars[side.slot] = -1;
+        if (bits & side.bit)
+            a->vars[side.slot] = addIndexedSegment(side.set, a->x + side.x1, a->y + side.y1, a->x + side.x2,
+                                                   a->y + side.y2, side.value);
+    }
     a->vars[WallDebrisDepth] = (bits & 64) ? 160 : (bits & 32) ? 96 : (bits & 16) ? 64 : 32;
 }
 
@@ -162,10 +175,8 @@
     if (worldY == kFloodRowY && 16 * (51 - readFlag(kFloodEntry)) < worldX + 24) a->hitPoints = 0;
     if (a->hitPoints > 0 || a->layer == LayerDead) return;
 
-    placeSegment(segmentAt(SegmentSetSolid, a->vars[WallLeft]), -132, -100);
-    placeSegment(segmentAt(SegmentSetSolid, a->vars[WallRight]), -132, -100);
-    placeSegment(segmentAt(SegmentSetFloor, a->vars[WallTop]), -132, -132);
-    placeSegment(segmentAt(SegmentSetSolid, a->vars[WallBottom]), -100, -100);
+    for (const WallSide& side : kWallSides)
+        placeSegment(segmentAt(side.set, a->vars[side.slot]), kWallGoneY + side.y1, kWallGoneY + side.y2);
     a->layer = LayerDead;
     playSe(assets.seBreak);
     scatterWall(a);
